A row of the pending-notification list shortens a long message to fit its label and ends it with an ellipsis. The row itself gives no way to read the rest, although that is often the part someone needs before answering. When a row shortens its message, hovering over the row should show the whole message, with its line breaks kept and its characters shown literally, and assistive tools should get the same text as the row's description. The hover text must be readable on active and inactive rows. Messages that fit, and rows without texts, should offer no extra text.

SetNotfPayload trims the chosen body's message and passes it through elidedText, with the label's width plus 100 pixels as the limit. Only the result of that call reaches lblMessageLine. The full message survives in mNotification, but that is a record for other code to read, not something the row displays. Once the text is cut, the person looking at the row sees an ellipsis and nothing that leads to the rest.

A tooltip suits this need. A taller or wrapping label would change the row's geometry, and the side bar has a fixed size, so a row that grows would probably no longer match it. A tooltip leaves the layout alone and needs no new member in the class. I put it on the row rather than on lblMessageLine, because Qt passes an unhandled tooltip event from a child widget up to its parent. Hovering over the subject or the side bar then normally works as well.

The condition should be the shortening itself. I keep the result of elidedText in a local variable and compare it with the trimmed message. If the two are equal, the label already holds the whole text, and a tooltip would only repeat it. If they differ, the row offers the trimmed message. This avoids a second width calculation that could disagree with the first one.

Suppose the label is 300 pixels wide and every character takes 8 pixels, so the limit is 400 pixels. The message "Approve login" needs 104 pixels, so it is displayed unchanged today and will still be, with an empty tooltip. A message of 400 letters needs 3200 pixels and is cut to roughly fifty characters including the ellipsis. Today that is all the row offers; with the change the label shows the same shortened text, while the tooltip carries all 400 letters.

The format of the tooltip matters too. QToolTip wraps rich text but leaves plain text on one line, so a long plain message would become a very wide strip. I therefore wrap the message in a paragraph with white-space set to pre-wrap, which allows wrapping and keeps the message's own line breaks. Since the tooltip is then HTML, the message has to go through toHtmlEscaped first. A message containing "amount < 500" becomes "amount &lt; 500" in the markup and is displayed again as "amount < 500".

That markup has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader could be given the paragraph tag and the escaped characters. Setting the accessible description to the plain message avoids this and makes the full text available without a mouse. Both properties should be set in one helper, so that they cannot get out of step.

The less obvious part is in SetState. The row's style sheets are bare declarations, which Qt treats as a rule for every widget below the row, and a tooltip takes its style from the widget it belongs to. An inactive row has "background: transparent;", so its tooltip would inherit a transparent background and could be unreadable. An active row would force a white background while the text colour still came from the desktop theme. I write the present declaration inside an explicit "*" rule, which is how Qt already interprets it, and add a QToolTip rule with its own background, text colour and border. The more specific QToolTip selector wins over "*", so the tooltip looks the same in both states while the row's own background declarations stay as they are.

A row can also receive a second payload. If the first message was shortened and the second one fits, the old tooltip must disappear, and the same applies when the second notification has no bodies. That branch returns early after clearing both labels, so it has to clear the extra text as well. Passing an empty string to the helper resets the tooltip and the description together in both cases.

Tests should give a row a message of several hundred characters and check that messageText still ends with the ellipsis, that the accessible description equals the trimmed message, and that the tooltip is not empty. A short message should leave both properties empty, also when it follows a long one on the same row, and so should a notification without bodies. A message with angle brackets and a line break should pin down the escaping. The colours are best checked by eye, on one active and one inactive row.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of the pending list and paints it as active or not. SetNotfPayload stores the
  * record and picks the texts; SetState compares the id stored there with the active one, so the
- * payload has to come first.
+ * payload has to come first. A message too long for its label can be read in full in the row's
+ * tooltip.
  */
 #include "ui/management/notifications/live_notification_object_frame.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// The style sheet of a row with the given background declaration. A tooltip takes its style from
+// the widget it belongs to, so it needs colours of its own: it would be transparent on an inactive
+// row otherwise.
+QString RowStyleSheet(const QString& background) {
+  return QStringLiteral(
+             "* { %1 } "
+             "QToolTip { background-color: #FFFFE1; color: #000000; border: 1px solid #767676; }")
+      .arg(background);
+}
+
+// Offers the message as the row's tooltip and accessible description; an empty one removes both.
+void OfferFullMessage(QWidget* row, const QString& message) {
+  // Plain text here: without a description, assistive tools would be given the tooltip's markup.
+  row->setAccessibleDescription(message);
+  if (message.isEmpty()) {
+    row->setToolTip(QString());
+    return;
+  }
+  // Only rich text is wrapped in a tooltip; pre-wrap keeps the message's own line breaks.
+  row->setToolTip(
+      QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(message.toHtmlEscaped()));
+}
+
+}  // namespace
 
 LiveNotificationObjectFrame::LiveNotificationObjectFrame(QWidget* parent)
     : QFrame(parent), ui(new Ui::LiveNotificationObjectFrame) {
@@ -39,6 +67,8 @@
     // Nothing to show: the texts stay empty.
     ui->lblSubjectLine->clear();
     ui->lblMessageLine->clear();
+    // The row may have offered the message of an earlier payload.
+    OfferFullMessage(this, QString());
     return;
   }
   const QORANotificationBody* chosen = &notification.bodies.front();
@@ -53,18 +83,21 @@
   ui->lblSubjectLine->setText(QString::fromUtf8(chosen->subject.c_str()));
   const QString message = QString::fromUtf8(chosen->message.c_str()).trimmed();
   const QFontMetrics metrics(ui->lblMessageLine->font());
+  const QString shown = metrics.elidedText(message, Qt::ElideRight, ui->lblMessageLine->width() + 100);
   // Only the label gets the shortened text; mNotification keeps the full message.
-  ui->lblMessageLine->setText(metrics.elidedText(message, Qt::ElideRight, ui->lblMessageLine->width() + 100));
+  ui->lblMessageLine->setText(shown);
+  // A message that fits is already readable in the label: no tooltip repeats it.
+  OfferFullMessage(this, shown == message ? QString() : message);
 }
 
 void LiveNotificationObjectFrame::SetState(QString qszActiveNotfID) {
   if (qszActiveNotfID == mqszNotfID) {
-    setStyleSheet(QStringLiteral("background-color:#FFFFFF;"));
+    setStyleSheet(RowStyleSheet(QStringLiteral("background-color:#FFFFFF;")));
     mpSideColourBar->setStyleSheet(QStringLiteral("background-color: %1;").arg(zvui::SIDE_COLOUR_BAR_ACTIVE.text()));
     mpSideColourBar->show();
   } else {
     mpSideColourBar->hide();
-    setStyleSheet(QStringLiteral("background: transparent;"));
+    setStyleSheet(RowStyleSheet(QStringLiteral("background: transparent;")));
   }
 }
 
